The texts that carry a number of photos do not agree with that number when no translation is found for them. For one photo, an undo says "1 photo(s) cannot be brought back: the run trimmed their edges, and their originals are not in the trash", and a dry run pairs "1 of them" with "their edges". For two, the look at a folder says "2 of them" and then "its drive". These lines say what is lost for good, so they should read correctly. Please make the English fit the number on Windows and elsewhere, and keep existing translations working.

The four functions that take a `count` each hand `pick()` one marked text per platform, and `count` goes with it. Qt then does two things: it looks for a translation whose plural form fits the number, and it replaces `%n` with that number. If no translation is found, only the second step is left. The source text comes back as it stands, with digits in the place of `%n`, and everything else in the sentence is the same for every number.

That is the cause of the bad English. `QT_TRANSLATE_N_NOOP` marks a text as having plural forms, but the forms themselves live in a catalogue, not in the source. A person who runs the program in English without an English catalogue gets a single sentence for every number, and that sentence can agree with only some of them.

An example away from Windows is `someCannotBeRestored(1)`. Untranslated, it gives "1 photo(s) cannot be brought back: the run trimmed their edges, and their originals are not in the trash." With the new wording it gives "1 photo cannot be brought back: the run trimmed its edges, and its original is not in the trash." For 2, the present text starts with "2 photo(s)", and the new one starts with "2 photos" and keeps the plural "their" and "originals".

`nothingLeftToRestore()` has the same fault in both directions, because it also uses "photo(s)" with "their edges" and "their originals". `wouldBeForGoodCount()` is wrong only for 1, where "1 of them" is followed by "their edges". `forGoodInLook()` is the reverse: "1 of them for good" goes well with "on its drive", but 2 gives "2 of them" with "its drive", so that text needs "their drive" for numbers other than one.

The obvious remedy is to rewrite the source texts, for example by marking a singular and a plural separately. I decide against it. The lookup goes by context and source text together, so a changed source text no longer finds the translation that exists for the old one. Every language would fall back to English for these lines until its catalogue is updated. Two separately marked texts would also be wrong for languages whose plural rules are not simply one and the rest.

Another way is to leave the code alone and rely on an English catalogue that fills in both forms. That would work where the catalogue is installed and loaded, but the texts would still be wrong whenever it is not. The code should produce correct English by itself. If such a catalogue does exist, its forms have to keep priority, and the approach I choose respects that.

So the marked texts stay exactly as they are and remain the keys for the lookup. Beside each one I keep the English for one photo and the English for any other number, in a small struct, `CountedWords`. A new helper, `pickCounted()`, first asks `pick()` for the marked text as today, and turns to the English forms only if the result shows that there was no translation.

To recognise that case, `pickCounted()` compares the result of the lookup with the marked text after `%n` has been filled in. `translate()` writes plain digits for `%n`, and `QString::number()` does the same, so the two strings are equal when nothing was translated. A translation that happens to be identical to the source would also count as untranslated, but then it is the same English sentence, and the better agreeing form is what the reader should get.

A real translation therefore passes through untouched. If a German catalogue holds a singular form for `someCannotBeRestored()`, the result for 1 differs from "1 photo(s) cannot be brought back…", and `pickCounted()` returns it as it came. I leave the English forms unmarked on purpose: translators already have the plural forms of the marked text to fill in, and extra entries would only ask them for the same sentence again.

Where the marked text already reads right for a number, I put a null in the struct instead of repeating the literal. This applies to the plural in `wouldBeForGoodCount()` and the singular in `forGoodInLook()`. A second copy of the same sentence could drift away from the first when someone rewords one of them. With a null, `pickCounted()` simply returns the text that the lookup gave.

Zero takes the form for numbers other than one, which is right in English: "0 photos cannot be brought back". A negative `count` does not fill `%n` in the lookup, while the comparison text would contain "-1", so the two differ and the lookup's result is returned unchanged. No caller has a reason to pass a negative number, but the behaviour there stays what it is now.

The choice of platform still has to be consistent between the lookup and the fallback. Both use `windowsDesktop`, so a Windows build compares the Windows marked text and falls back to a sentence that names the Recycle Bin, and other builds do the same with the trash. Both sets of literals are compiled everywhere, as the present wordings are.

The signatures do not change, so the callers in the run frame and the undo menu need nothing. The comment in `wouldBeForGoodCount()` says that `count` has to reach `pick()`, and since that function will no longer call `pick()` directly, the comment has to be reworded. Its example, 3 giving "3 of them could not…", still holds. The comment above `pick()` should also point to the new helper, so that the next text with a number goes the right way.

A test should pin the four functions at 1 and 2 without a translator, and check that "photo(s)" is gone, that 1 goes with "its" and that 2 goes with "their". A second case should install a small `QTranslator` subclass that returns its own text for one of the marked strings, and expect exactly that text with the number filled in. It still has to be checked whether an existing test compares against the literal "photo(s)", as such an expectation would have to follow the new wording.

@@ -18,13 +18,44 @@
 // later still counts. Both wordings have to be marked under the context "Tiltmend", as the lookup
 // goes by context and source text together. A `count` of -1 is Qt's value for "no number" and
 // leaves %n alone; from 0 up it picks the plural form and fills %n. Marks such as %1 stay in the
-// text for the caller's arg().
+// text for the caller's arg(). A text with a number in it goes through pickCounted() below.
 QString pick(const char *windows, const char *elsewhere, int count = -1)
 {
     // The null is the disambiguation. A text marked with one would need it passed here as well, or
     // its translation would not be found.
     return QCoreApplication::translate("Tiltmend", windowsDesktop ? windows : elsewhere, nullptr,
                                        count);
+}
+
+// A text with a number in it, as worded for one kind of desktop. `marked` is the text in the
+// translation catalogue, where a translation has a form of its own for each kind of number. The
+// source text has only the one form, so `one` and `many` hold the English for exactly one and for
+// any other number. They are left unmarked, as a translator fills in the forms of `marked`
+// instead. A null says that `marked` already reads right for that number.
+struct CountedWords
+{
+    const char *marked;
+    const char *one;
+    const char *many;
+};
+
+// Fills %n with plain digits, as translate() does with a text it finds no translation for.
+QString numbered(const char *words, int count)
+{
+    return QString::fromUtf8(words).replace(QLatin1String("%n"), QString::number(count));
+}
+
+// As pick(), for a text with a number: a translation is given back as it is, and without one the
+// English form that agrees with `count`.
+QString pickCounted(const CountedWords &windows, const CountedWords &elsewhere, int count)
+{
+    const QString shown = pick(windows.marked, elsewhere.marked, count);
+    const CountedWords &words = windowsDesktop ? windows : elsewhere;
+    // Anything but the marked text itself came from a translator.
+    if (shown != numbered(words.marked, count))
+        return shown;
+    const char *english = count == 1 ? words.one : words.many;
+    return english ? numbered(english, count) : shown;
 }
 
 } // namespace
@@ -160,54 +191,91 @@
 
 QString wouldBeForGoodCount(int count)
 {
-    // The N variant marks the text as one with plural forms, and `count` has to reach pick() for
+    // The N variant marks the text as one with plural forms, and `count` has to be handed on for
     // %n to be filled: 3 gives "3 of them could not…". Zero would still make a sentence, so
     // RunFrame::summary() asks for it only above 0, and adds a hint after the full stop.
-    return pick(QT_TRANSLATE_N_NOOP("Tiltmend",
-                                    "%n of them could not be taken back once turned: their edges "
-                                    "would be trimmed on a drive that keeps no original in the "
-                                    "Recycle Bin."),
-                QT_TRANSLATE_N_NOOP("Tiltmend",
-                                    "%n of them could not be taken back once turned: their edges "
-                                    "would be trimmed on a drive that keeps no original in the "
-                                    "trash."),
-                count);
+    return pickCounted({QT_TRANSLATE_N_NOOP("Tiltmend",
+                                            "%n of them could not be taken back once turned: "
+                                            "their edges would be trimmed on a drive that keeps "
+                                            "no original in the Recycle Bin."),
+                        "%n of them could not be taken back once turned: its edges would be "
+                        "trimmed on a drive that keeps no original in the Recycle Bin.",
+                        nullptr},
+                       {QT_TRANSLATE_N_NOOP("Tiltmend",
+                                            "%n of them could not be taken back once turned: "
+                                            "their edges would be trimmed on a drive that keeps "
+                                            "no original in the trash."),
+                        "%n of them could not be taken back once turned: its edges would be "
+                        "trimmed on a drive that keeps no original in the trash.",
+                        nullptr},
+                       count);
 }
 
 QString forGoodInLook(int count)
 {
     // A fragment with no full stop, as RunFrame::folderContents() sets it in brackets behind the
     // number to turn: "5 to turn (2 of them for good (no original kept…))".
-    return pick(QT_TRANSLATE_N_NOOP("Tiltmend", "%n of them for good (no original kept in the "
-                                                "Recycle Bin on its drive)"),
-                QT_TRANSLATE_N_NOOP("Tiltmend", "%n of them for good (no original kept in the "
-                                                "trash on its drive)"),
-                count);
+    return pickCounted({QT_TRANSLATE_N_NOOP("Tiltmend",
+                                            "%n of them for good (no original kept in the "
+                                            "Recycle Bin on its drive)"),
+                        nullptr,
+                        "%n of them for good (no original kept in the Recycle Bin on their "
+                        "drive)"},
+                       {QT_TRANSLATE_N_NOOP("Tiltmend",
+                                            "%n of them for good (no original kept in the "
+                                            "trash on its drive)"),
+                        nullptr,
+                        "%n of them for good (no original kept in the trash on their drive)"},
+                       count);
 }
 
 QString nothingLeftToRestore(int count)
 {
     // `count` is the number of photos that cannot come back, not the number the run turned.
-    return pick(QT_TRANSLATE_N_NOOP("Tiltmend",
-                                    "Nothing of this run is left that can be brought back: %n "
-                                    "photo(s) cannot be restored, as the run trimmed their edges "
-                                    "and their originals are not in the Recycle Bin."),
-                QT_TRANSLATE_N_NOOP("Tiltmend",
-                                    "Nothing of this run is left that can be brought back: %n "
-                                    "photo(s) cannot be restored, as the run trimmed their edges "
-                                    "and their originals are not in the trash."),
-                count);
+    return pickCounted({QT_TRANSLATE_N_NOOP("Tiltmend",
+                                            "Nothing of this run is left that can be brought "
+                                            "back: %n photo(s) cannot be restored, as the run "
+                                            "trimmed their edges and their originals are not in "
+                                            "the Recycle Bin."),
+                        "Nothing of this run is left that can be brought back: %n photo cannot be "
+                        "restored, as the run trimmed its edges and its original is not in the "
+                        "Recycle Bin.",
+                        "Nothing of this run is left that can be brought back: %n photos cannot "
+                        "be restored, as the run trimmed their edges and their originals are not "
+                        "in the Recycle Bin."},
+                       {QT_TRANSLATE_N_NOOP("Tiltmend",
+                                            "Nothing of this run is left that can be brought "
+                                            "back: %n photo(s) cannot be restored, as the run "
+                                            "trimmed their edges and their originals are not in "
+                                            "the trash."),
+                        "Nothing of this run is left that can be brought back: %n photo cannot be "
+                        "restored, as the run trimmed its edges and its original is not in the "
+                        "trash.",
+                        "Nothing of this run is left that can be brought back: %n photos cannot "
+                        "be restored, as the run trimmed their edges and their originals are not "
+                        "in the trash."},
+                       count);
 }
 
 QString someCannotBeRestored(int count)
 {
-    return pick(QT_TRANSLATE_N_NOOP("Tiltmend", "%n photo(s) cannot be brought back: the run "
-                                                "trimmed their edges, and their originals are not "
-                                                "in the Recycle Bin."),
-                QT_TRANSLATE_N_NOOP("Tiltmend", "%n photo(s) cannot be brought back: the run "
-                                                "trimmed their edges, and their originals are not "
-                                                "in the trash."),
-                count);
+    return pickCounted({QT_TRANSLATE_N_NOOP("Tiltmend",
+                                            "%n photo(s) cannot be brought back: the run "
+                                            "trimmed their edges, and their originals are not "
+                                            "in the Recycle Bin."),
+                        "%n photo cannot be brought back: the run trimmed its edges, and its "
+                        "original is not in the Recycle Bin.",
+                        "%n photos cannot be brought back: the run trimmed their edges, and their "
+                        "originals are not in the Recycle Bin."},
+                       {QT_TRANSLATE_N_NOOP("Tiltmend",
+                                            "%n photo(s) cannot be brought back: the run "
+                                            "trimmed their edges, and their originals are not "
+                                            "in the trash."),
+                        "%n photo cannot be brought back: the run trimmed its edges, and its "
+                        "original is not in the trash.",
+                        "%n photos cannot be brought back: the run trimmed their edges, and their "
+                        "originals are not in the trash."},
+                       count);
 }
 
 QString startedWithPhoto()
